The fields of QualitySettings show only the level number and its name, so the console cannot tell which settings that level applies. Also show the current preset's shadow mode (as a word, as lights do), shadow distance and anti-aliasing samples, named as in QualityPreset.

QualitySettings::fields passes two derived values to the visitor, level and name. The console's print and its field checks get their data from these lists, so someone who wonders why shadows end early or edges look rough sees a level name and then has to look up the preset in the source. The values that matter for drawing are the members of QualityPreset, and preset() already returns the one for the current level.

The shadow mode is an enum. If I passed it to the visitor directly, it would come out as a number, because FieldVisitor turns enums into integers. Light::fields already has the words in kShadows, but that table is local to the function. A second copy in QualitySettings::fields would have to be kept in step with LightShadows separately, so I prefer to move the one table to file scope in an unnamed namespace. It keeps the name kShadows and its order, so Light::fields can go on indexing it as before. The comment there speaks of both tables, so it has to be split: the rule about matching the enum's order now belongs to each table separately.

I use shown for the three new values, as level and name do, because they follow from the level and are not state of their own. They stay at the same depth as name instead of going into a group, since name is also a preset value and already sits there. The field names repeat the member names shadows, shadowDistance and antiAliasing.

Take a level 2 named High whose preset holds LightShadows::Soft, a distance of 150 and 4 samples. Today the visitor receives level 2 and name High. Afterwards it also receives shadows Soft, shadowDistance 150 and antiAliasing 4, in that order after the first two. A preset with LightShadows::None and zeros still shows all three, as None, 0 and 0, because an explicit zero is useful information here. A test should visit the component, change the level and visit it again, to pin down that the values follow the level. Any check that compares the complete print of this component would need the extra fields, so that still has to be checked.

@@ -299,11 +299,15 @@
     f.endGroup();
 }
 
+namespace {
+// The shadow modes in print, for lights and for the quality presets. Indexed by enum value, so a
+// new shadow mode needs its name at the matching place.
+constexpr const char* kShadows[] = {"None", "Hard", "Soft"};
+}  // namespace
+
 void Light::fields(FieldVisitor& f) {
-    // Both tables are indexed by enum value, so a new light type or shadow mode needs its name at
-    // the matching place.
+    // Indexed by enum value, so a new light type needs its name at the matching place.
     static constexpr const char* kTypes[] = {"Directional", "Point", "Spot"};
-    static constexpr const char* kShadows[] = {"None", "Hard", "Soft"};
     f.shown("lightType", kTypes[int(type)]);  // "type" is the component's, in print
     f("color", color);
     f("intensity", intensity);
@@ -347,6 +351,12 @@
 void QualitySettings::fields(FieldVisitor& f) {
     f.shown("level", level_);
     f.shown("name", levelName());
+    // What the level stands for, so that a print answers it without a look at the presets. All
+    // three follow from the level and are shown even when they are zero.
+    const QualityPreset& current = preset();
+    f.shown("shadows", kShadows[int(current.shadows)]);
+    f.shown("shadowDistance", current.shadowDistance);
+    f.shown("antiAliasing", current.antiAliasing);
 }
 
 }  // namespace cc
